The step window only yields one figure per build, the time of a whole run. What COM, the controls or their fonts cost must be worked out by comparing builds, and the noise between runs blurs small steps. We want a build, chosen with -DPHASE_TIMES=1, that times its own start in a single run: from process creation to wWinMain, then common controls, COM, the window, the controls, their fonts, and the first paint. It should write these times and their total, in microseconds, to standard output and then close by itself. Builds without the switch must behave as they do now.

wWinMain goes through a fixed sequence: InitCommonControlsEx when STEP is at least 3, CoInitializeEx when WITH_COM is set, then the window class and the window, CreateControls, and ShowWindow. Nothing along that path reads a clock. The program can therefore only be timed from outside and as a whole, and the cost of one step is the difference between two builds, probably averaged over many runs.

That is a weak way to see a small step. Starting a process varies from run to run, and initialising COM or making a few fonts may well cost less than that variation. Some costs also cannot be separated by STEP at all. The loop in CreateControls creates a control and then sends it WM_SETFONT, so controls and fonts always come as one sum, although FORM_FONTS exists because the way the fonts are made differs between builds.

I could add more STEP values, for example one with controls and no fonts. That gives more binaries and still leaves every result as a difference between noisy totals. Taking marks inside one run avoids both problems, because each phase is measured directly and the variation of process start stays in a row of its own.

The marks have to be optional, since the existing builds serve as baselines and should not gain work. I follow the way WITH_COM and FORM_FONTS are handled: a macro PHASE_TIMES that defaults to 0. In a build without it, EndPhase is an empty function in the unnamed namespace, so the calls to it do nothing. The two places that do more than mark a phase, at the top of wWinMain and after ShowWindow, sit inside #if PHASE_TIMES.

The part before wWinMain needs special care. The comment beside SHGetFolderPathW says that the call exists to make shell32 an import, loaded at start. Its load cost therefore falls before the first statement of wWinMain, and a timer that begins there would miss much of what the COM step adds. So the first phase has to begin at process creation, which GetProcessTimes reports as a FILETIME.

That decides the clock. QueryPerformanceCounter is the usual choice for intervals, but its values cannot be compared with a creation time. GetSystemTimePreciseAsFileTime returns the same kind of FILETIME, in units of 100 ns, so one clock serves every mark. The price is that it needs Windows 8, both at run time and in the headers. I define _WIN32_WINNT as 0x0602 ahead of windows.h when this build is chosen and nobody has set it. A build that sets a lower value on its command line would have to raise it.

Two limits of that clock are worth knowing. The creation time may be stamped more coarsely than the marks, which still has to be checked on the machines in use, and it would affect the load row and the total alone. A correction of the system clock during a run would also distort one phase. The arithmetic is signed, so a backward step appears as a negative number and not as an enormous one.

For the bookkeeping, a simple list of marks would not suit the loop in CreateControls, which alternates between control and font eight times. EndPhase instead adds the time since the last mark to a total kept per phase and then moves the mark. If the last mark is at 4000 and a control is finished at 4300, ControlsPhase gains 300 units, which is 30 microseconds. If its font is set by 4350, FontsPhase gains 50 units, and the next control starts from there.

I count WM_SETFONT with the fonts, not with the controls. CreateFontW probably does little more than record the request, and the real work comes when the font is first used, which for an edit box is likely to be when it receives the message. With FORM_FONTS set, the three fonts are made before the loop, so one more mark follows formFonts. Without that mark, their creation would be counted towards the first control.

The last phase needs a definite end. After ShowWindow, painting normally waits for the message loop, and the controls paint separately from their parent. In the timed build I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers the pending paint messages to the window and its children before it returns. It invalidates nothing, so nothing is painted twice. The paint row thus covers the show and the handling of those messages, not the moment when the pixels reach the screen.

The report goes to standard output through WriteFile, one row per phase, with a name, a tab and whole microseconds. This is a windowed program, so the output has to be redirected or piped; without a usable handle WriteFile fails and the run is otherwise the same. I format with wsprintfA because it comes from user32 like the window calls, so the C library's stdio does not have to join the very start being measured.

Every timed build writes the same seven rows and a total. Take -DSTEP=1 -DPHASE_TIMES=1. Today the second switch has no effect, the window appears and stays, and nothing is written. With the new code, "common controls" and "com" read exactly 0, because their EndPhase calls are compiled out with the steps, and the other five rows hold measured times. With -DSTEP=3 -DWITH_COM=0 only "com" reads 0. Fixed rows make results from different builds easy to set side by side.

Once the report is written, the timed build calls DestroyWindow. The window procedure already answers WM_DESTROY with PostQuitMessage(0), so GetMessageW returns 0 and the program leaves through its usual path, including any COM shutdown after the loop. A script can then run it many times without having to find and close a window. Writing happens after the last mark, so the cost of the report appears in no row.

A check should run a timed build with its output captured and expect eight rows in the fixed order, zeros for exactly the steps left out, and an exit without outside help. The printed total may exceed the sum of the printed rows by a few microseconds, since each row is cut to whole microseconds while the total is added up in the finer unit. A second check should confirm that a build without the switch writes nothing and keeps its window open.

@@ -12,10 +12,20 @@
 // and shared (-DFORM_FONTS=1), under Common Controls 6, and without COM,
 // which the installer window loads only for its first browse
 // (-DSTEP=3 -DWITH_COM=0).
+// With -DPHASE_TIMES=1 any of these builds times itself: it writes what
+// each phase of its start took, in microseconds, to standard output (to be
+// redirected, as the program has no console), and closes after its first
+// paint. A step that the build leaves out reads 0. Needs Windows 8.
+#if PHASE_TIMES && !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0602  // for GetSystemTimePreciseAsFileTime
+#endif
 #include <windows.h>
 
 #ifndef WITH_COM
 #define WITH_COM (STEP >= 2)
+#endif
+#ifndef PHASE_TIMES
+#define PHASE_TIMES 0
 #endif
 #ifndef FORM_FONTS
 #define FORM_FONTS 0
@@ -70,6 +80,67 @@
 }
 #endif
 
+// What the time of a start goes to, in the order of the report.
+enum Phase {
+  LoadPhase,  // from the creation of the process to wWinMain
+  CommonControlsPhase,
+  ComPhase,
+  WindowPhase,  // the window class and the window, still empty
+  ControlsPhase,
+  FontsPhase,  // made, and set with WM_SETFONT
+  PaintPhase,  // the show and the first paint, the controls' included
+  PhaseCount
+};
+
+#if PHASE_TIMES
+constexpr const char* PhaseNames[PhaseCount] = {"load",     "common controls", "com",  "window",
+                                                "controls", "fonts",           "paint"};
+
+// All on the system clock, in units of 100 ns, as the creation of the
+// process is.
+LONGLONG phaseTimes[PhaseCount];
+LONGLONG lastMark;
+
+LONGLONG ClockTime(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Adds the time since the last mark to the phase, and moves the mark.
+void EndPhase(Phase phase) {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  const LONGLONG mark = ClockTime(now);
+  phaseTimes[phase] += mark - lastMark;
+  lastMark = mark;
+}
+
+void EndLoadPhase() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  lastMark = ClockTime(created);
+  EndPhase(LoadPhase);
+}
+
+void WriteRow(HANDLE output, const char* name, LONGLONG time) {
+  char row[64];
+  const int length = wsprintfA(row, "%s\t%d\r\n", name, static_cast<int>(time / 10));
+  DWORD written = 0;
+  WriteFile(output, row, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void WritePhases() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  LONGLONG total = 0;
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    WriteRow(output, PhaseNames[phase], phaseTimes[phase]);
+    total += phaseTimes[phase];
+  }
+  WriteRow(output, "total", total);
+}
+#else
+void EndPhase(Phase) {}
+#endif
+
 LRESULT CALLBACK StepWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -81,18 +152,21 @@
 void CreateControls(HWND window, HINSTANCE instance) {
 #if FORM_FONTS
   const HFONT formFonts[FormFontCount] = {SansSerifFont(1200), SansSerifFont(975), MessageFont()};
+  EndPhase(FontsPhase);
 #endif
   int top = 10;
   for (const ControlSpec& spec : Controls) {
     HWND control = CreateWindowExW(spec.exStyle, spec.windowClass, spec.text,
                                    WS_CHILD | WS_VISIBLE | spec.style, 10, top, 260, 24, window,
                                    nullptr, instance, nullptr);
+    EndPhase(ControlsPhase);
 #if FORM_FONTS
     const HFONT font = formFonts[spec.formFont];
 #else
     const HFONT font = SansSerifFont(spec.pointSize * 100);
 #endif
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EndPhase(FontsPhase);
     top += 28;
   }
 }
@@ -100,15 +174,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+#if PHASE_TIMES
+  EndLoadPhase();
+#endif
 #if STEP >= 3
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  EndPhase(CommonControlsPhase);
 #endif
 #if WITH_COM
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // Never true: makes shell32 an import, loaded at start as the folder
   // dialog's DLLs are.
   if (show == -1) SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr);
+  EndPhase(ComPhase);
 #endif
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = StepWindowProcedure;
@@ -121,8 +200,17 @@
   HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"Step", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 320, 300, nullptr, nullptr, instance, nullptr);
+  EndPhase(WindowPhase);
   CreateControls(window, instance);
   ShowWindow(window, show);
+#if PHASE_TIMES
+  // Paints the window and its controls now, not from the message loop, so
+  // that the phase has an end.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EndPhase(PaintPhase);
+  WritePhases();
+  DestroyWindow(window);
+#endif
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
